When a check on text number use fails, its message does not identify the culprit. An offending fetch is reported only as a file and "line N", without the function called or the literal passed. A constant missing from the list is reported by its bare name, although names such as kCancel exist in more than one group of the header. The report for a fetch should also give the function and the number, and the report for a missing constant should give its group and its number. What passes or fails today must stay the same.

The scan in literalFetches returns one string per match, and that string holds nothing but "line N". The regular expression already captures the name of the fetch in its first group, yet the name is thrown away. The number is not captured at all, because the pattern stops at its first digit. Whoever reads the failure therefore has to open each file to learn which text is being fetched, and that number is what they need to find the right constant.

The check of the list has a similar weakness. It streams match.captured(1), which is the bare constant name. The header groups its constants in namespaces, and several names repeat across them: kCancel is 17 in gridDialogs and 183 in scopeWindow, and kExit is 67 in mainCaptions and 3 in scopeWindow. If 183 were absent from texts::kAll, the message would say only kCancel, and the reader could not tell which of the two definitions was forgotten.

For the scan, I extend the pattern so that a second group takes the optional sign and the whole literal, with \d\w* in place of the single \d. Since \w* may match nothing, the pattern accepts exactly the places it accepts now. The extra characters it consumes are the rest of one literal, so they cannot swallow the start of another fetch. With \w, a hexadecimal literal such as 0x10 is taken completely and not cut after its zero. The line is still counted from the start of the match, so a call that is split over two lines is still reported at the line with the function name.

For the constants, the group has to come from the header text, because texts::kAll holds only numbers. I move the parsing into a helper, namedNumbers, which takes the header as a string. Its pattern is an alternation: either a namespace opening at the start of a line, or the same constant definition that is matched today. The helper remembers the last namespace opened and puts it before each constant. The groups sit side by side inside texts, so the last opened namespace is the right one, and I need no brace tracking. The closing comments such as "}  // namespace mainWindow" do not start with the word namespace, so they do not match.

I could instead report the line of the constant in the header, as the scan does for source files. A qualified name is better here, because it is what one would type into the list, and it does not go stale when the header grows. I also considered a small struct for the result, but the test file already uses std::pair with structured bindings, and a pair of name and number is enough.

Two inputs show the difference. For a source whose third line reads Translator->GetString( and whose fourth line starts with -1, literalFetches gives "line 3" now and will give "line 3: GetString with -1". For a kCancel of 183 in scopeWindow that is missing from the list, the message now contains "kCancel" and will contain "scopeWindow::kCancel = 183".

The conditions themselves must not move. The membership test still looks each number up in the set built from texts::kAll, and the count of definitions is still compared with the size of the list. A shared number such as 59, which is kWarningTitle in both dataModules and mainWindow, still passes the set lookup when only one of its two entries is listed; the size comparison catches that case, as it does today. If the header cannot be read, contentOf returns an empty string, no constants are found, and the same size comparison fails.

The existing table of cases only asks whether something was found, so it would not notice a wrong line, name or number. I therefore want one test that pins the complete text of two reports, using a hexadecimal literal and a negative literal in a split call. A second test feeds namedNumbers a short header with kWarningTitle in two groups and expects both qualified names with their numbers. It also covers a trailing comment after a definition and the change from one group to the next.

I compare the results as joined std::string values, so that a failing comparison prints readable text. The messages for whole files need no further work, because the scan over the program already puts the relative path and a space before whatever literalFetches returns. Beyond that, only the comment above literalFetches has to change, since it promises "line N" as the result, and QList needs its include because the helper returns one.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <set>
@@ -14,14 +15,17 @@
 
 const QString kSourceDir = QStringLiteral(VELMOR_SOURCE_DIR);
 
-// The places in `source` where a translator fetch receives a literal number, as "line N".
+// The places in `source` where a translator fetch receives a literal number, as
+// "line N: fetch with number".
 QStringList literalFetches(const QString& source) {
     static const QRegularExpression fetch(
-        QStringLiteral(R"(\b(GetString|GetComposedString|GetStringCP)\s*\(\s*[-+]?\s*\d)"));
+        QStringLiteral(R"(\b(GetString|GetComposedString|GetStringCP)\s*\(\s*([-+]?\s*\d\w*))"));
     QStringList found;
     for (auto it = fetch.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        found << QStringLiteral("line %1").arg(source.left(match.capturedStart()).count(u'\n') + 1);
+        const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+        found << QStringLiteral("line %1: %2 with %3")
+                     .arg(QString::number(line), match.captured(1), match.captured(2));
     }
     return found;
 }
@@ -29,6 +33,24 @@
 QString contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The constants that `header` defines, each as "group::name" with its number.
+QList<std::pair<QString, qint32>> namedNumbers(const QString& header) {
+    static const QRegularExpression groupOrConstant(
+        QStringLiteral(R"(^namespace (\w+) \{|constexpr qint32 (k\w+) = (\d+);)"),
+        QRegularExpression::MultilineOption);
+    QList<std::pair<QString, qint32>> found;
+    QString group;
+    for (auto it = groupOrConstant.globalMatch(header); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(1))
+            group = match.captured(1);
+        else
+            found.emplaceBack(group + QStringLiteral("::") + match.captured(2),
+                              match.captured(3).toInt());
+    }
+    return found;
 }
 
 TEST(TextNumberUse, TheScanSpotsALiteralNumberInAnyFetch) {
@@ -45,6 +67,26 @@
     };
     for (const auto& [code, flagged] : cases)
         EXPECT_EQ(!literalFetches(QString::fromLatin1(code)).isEmpty(), flagged) << code;
+}
+
+TEST(TextNumberUse, AFoundFetchIsReportedWithLineNameAndNumber) {
+    const QString source = QString::fromLatin1(
+        "a();\nGetStringCP(0x10, nullptr);\nTranslator->GetString(\n    -1, 0);");
+    EXPECT_EQ(literalFetches(source).join(u'\n').toStdString(),
+              "line 2: GetStringCP with 0x10\nline 3: GetString with -1");
+}
+
+TEST(TextNumberUse, ANamedNumberCarriesItsGroup) {
+    const QString header = QString::fromLatin1(
+        "namespace dataModules {\ninline constexpr qint32 kWarningTitle = 59;\n"
+        "}  // namespace dataModules\n"
+        "namespace mainWindow {\ninline constexpr qint32 kWarningTitle = 59;  // shared\n"
+        "}  // namespace mainWindow\n");
+    QStringList found;
+    for (const auto& [name, number] : namedNumbers(header))
+        found << QStringLiteral("%1 = %2").arg(name).arg(number);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "dataModules::kWarningTitle = 59\nmainWindow::kWarningTitle = 59");
 }
 
 TEST(TextNumberUse, NoFetchInTheProgramUsesALiteralNumber) {
@@ -64,14 +106,11 @@
 
 TEST(TextNumberUse, EveryNamedNumberIsInTheList) {
     const QString header = contentOf(kSourceDir + QStringLiteral("/device/modules/TextNumbers.h"));
-    static const QRegularExpression constant(QStringLiteral(R"(constexpr qint32 (k\w+) = (\d+);)"));
+    const auto named = namedNumbers(header);
     const std::set<qint32> listed(texts::kAll.begin(), texts::kAll.end());
-    int named = 0;
-    for (auto it = constant.globalMatch(header); it.hasNext(); ++named) {
-        const QRegularExpressionMatch match = it.next();
-        EXPECT_TRUE(listed.count(match.captured(2).toInt())) << match.captured(1).toStdString();
-    }
-    EXPECT_EQ(named, int(texts::kAll.size())) << "each name appears once in the list";
+    for (const auto& [name, number] : named)
+        EXPECT_TRUE(listed.count(number)) << name.toStdString() << " = " << number;
+    EXPECT_EQ(int(named.size()), int(texts::kAll.size())) << "each name appears once in the list";
 }
 
 }  // namespace
